The renderer holds the same pixel handling in more than one place. The loop that reverses row order exists separately for textures loaded from a file and for screenshots, each with its own index arithmetic and its own second full-size buffer. The GL calls that hand over RGBA bytes are likewise repeated for a new texture and for one whose pixels have changed. A fix to one copy can easily miss the other. Please keep each of these two operations in one place and drop the extra buffers. Uploaded textures, texture ids, screenshots and error messages must stay as they are.

Two pieces of pixel handling exist twice here. `TextureFor(const std::string&)` allocates `flipped` and copies each image row to position `image->height() - 1 - y`. `SaveScreenshot` reads the back buffer into `pixels` and copies row `height - 1 - y` into row `y` of a `Bitmap`. One loop computes the mirrored index on the destination side and the other on the source side, but both do the same thing: they reverse the order of rows that are `width * 4` bytes long.

The second duplicate is the upload itself. `Upload` binds the texture, sets `GL_UNPACK_ALIGNMENT` to 1 and calls `glTexImage2D` with `GL_RGBA8`, `GL_RGBA` and `GL_UNSIGNED_BYTE`. The branch of `TextureFor(const Texture&)` that refreshes an existing texture repeats those three calls with the same constants. If the internal format ever changes in only one of them, a texture would silently switch format the first time its version moves. Nothing is wrong in the output today, so this is purely about having one place to change.

For the rows, the obvious helper takes a source vector and returns a reversed copy, but it would keep the second buffer in both callers. Neither caller needs the unreversed pixels afterwards. In the texture case `image` is a local, non-const optional that is only uploaded, and in the screenshot case the raw read-back is only the source of the copy. `Bitmap` offers a mutable `pixels()`, so `FlipRows` can work on the bitmap in place with `std::swap_ranges`. `SaveScreenshot` can then let `glReadPixels` write straight into the bitmap. `Bitmap` holds `width * height * 4` bytes, which is the same size as the separate vector that `glReadPixels` fills at present.

For the upload, I don't want to call `Upload` from the refresh branch, because it generates a new texture name. The cached id has to survive, as the comment in that branch says. So the shared part is only the three calls, in `SetPixels`, which takes an existing name. `Upload` generates the name, calls `SetPixels` and then sets the filters and wrap modes. It relies on the texture still being bound at that point, so the comment on `SetPixels` states that it leaves the texture bound. The order of the GL calls is the same as before on both paths.

Take an image 4 rows high with rows A, B, C, D. The present loop runs four times and writes D, C, B, A into `flipped`. The in-place version runs `4 / 2`, that is 2 times: it swaps A with D, then B with C, and leaves D, C, B, A in the bitmap. With 5 rows A to E the present loop copies C from row 2 to row 2. The new loop also makes 2 swaps and never touches C, so the result is E, D, C, B, A either way. A single row needs no swap and stays as it is, and an image without rows does not enter the loop.

For a screenshot of 1280 by 720, the present code holds two buffers of 3,686,400 bytes each, one in `pixels` and one in `image`. Afterwards only the one in `image` remains. The alpha loop still runs after the rows are in their final order. It sets every fourth byte to 255 regardless of the row, so it does not depend on how the reversal is done.

Callers need no change. `SdlHost` passes the screen size to both `Render` and `SaveScreenshot`, and the signatures stay as they are. Both helpers sit in the file's anonymous namespace, so the header is unaffected. `std::swap_ranges` comes from `<algorithm>` and `std::ptrdiff_t` from `<cstddef>`, and both are already used here.

A test has to go through the public functions and needs a GL context, so it probably belongs with whatever already exercises the window host. A vertical mistake is invisible on a symmetric picture, so it should use one whose top and bottom differ. An odd height is worth including, since that is where the middle row must stay put. For the refresh path, the useful case is a `Texture` drawn once, then changed and marked with `MarkChanged()`: the next frame must show the new pixels.

@@ -148,14 +148,33 @@
   return p;
 }
 
+// Reverses the order of the rows in place: bitmaps keep the top row first, GL the bottom row. In an
+// image 5 rows high, rows 0 and 4 and rows 1 and 3 change places and row 2 stays.
+void FlipRows(Bitmap& image) {
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(image.width()) * 4;
+  auto upper = image.pixels().begin();
+  auto lower = image.pixels().end();
+  for (int y = 0; y < image.height() / 2; ++y) {
+    lower -= row;
+    std::swap_ranges(upper, upper + row, lower);
+    upper += row;
+  }
+}
+
+// Gives the existing GL texture t a new size and content, and leaves it bound. Pixels are RGBA
+// bytes, bottom row first.
+void SetPixels(unsigned t, int w, int h, const std::uint8_t* pixels) {
+  glBindTexture(GL_TEXTURE_2D, t);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
 // Smooth textures get mipmaps and repeat, so UVs beyond 0..1 tile; the others are clamped to their
-// edge. Pixels are RGBA bytes, bottom row first.
+// edge. The pixels are as for SetPixels.
 unsigned Upload(int w, int h, const std::uint8_t* pixels, bool smooth) {
   GLuint t = 0;
   glGenTextures(1, &t);
-  glBindTexture(GL_TEXTURE_2D, t);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  SetPixels(t, w, h, pixels);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, smooth ? GL_REPEAT : GL_CLAMP_TO_EDGE);
@@ -229,13 +248,8 @@
   auto image = file ? Bitmap::LoadFile(*file, &error) : std::nullopt;
   if (image) {
     // Rows come top-down from the file; GL wants the bottom row first.
-    std::vector<std::uint8_t> flipped(image->pixels().size());
-    std::size_t row = static_cast<std::size_t>(image->width()) * 4;
-    // In an image 4 rows high, row 0 is copied to row 3 and row 1 to row 2.
-    for (int y = 0; y < image->height(); ++y)
-      std::copy_n(image->pixels().begin() + static_cast<std::ptrdiff_t>(y * row), row,
-                  flipped.begin() + static_cast<std::ptrdiff_t>((image->height() - 1 - y) * row));
-    id = Upload(image->width(), image->height(), flipped.data(), true);
+    FlipRows(*image);
+    id = Upload(image->width(), image->height(), image->pixels().data(), true);
   } else {
     Log::Error("the texture is missing or broken: " + resourcePath + (error.empty() ? "" : ": " + error));
   }
@@ -253,10 +267,7 @@
   if (it != uiTextures_.end()) {
     // The new pixels go into the existing GL texture, so its id stays the same even when the size
     // changes.
-    glBindTexture(GL_TEXTURE_2D, it->second.first);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.pixels().data());
+    SetPixels(it->second.first, texture.width(), texture.height(), texture.pixels().data());
     it->second.second = texture.version();
     return it->second.first;
   }
@@ -339,17 +350,13 @@
 // Call it after Render and before the buffers are swapped, as the back buffer's contents are
 // undefined after a swap. The size should be the one given to Render.
 bool GlRenderer::SaveScreenshot(const std::string& path, int width, int height, std::string* error) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+  Bitmap image(width, height);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  Bitmap image(width, height);
-  std::size_t row = static_cast<std::size_t>(width) * 4;
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels().data());
   // GL reads the bottom row first and the image wants the top row first, so the rows are turned
   // over.
-  for (int y = 0; y < height; ++y)
-    std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * row), row,
-                image.pixels().begin() + static_cast<std::ptrdiff_t>(y * row));
+  FlipRows(image);
   // Blending changes the stored alpha too: 0.5 drawn over 1 leaves 0.5 * 0.5 + 1 * 0.5 = 0.75.
   // Forcing 255 keeps the PNG opaque.
   for (std::size_t i = 3; i < image.pixels().size(); i += 4) image.pixels()[i] = 255;
